When a core test goes wrong, the test machine says almost nothing about how it got there. `run_until_pc` just returns -1 when the steps run out, and a sleep without an idle handler ends with one fixed sentence. Finding the cause means stepping through the run again in a debugger. In both cases standard error should show where the 68000 stands, how often each double was called, and the most recent doubles' calls and `run_until_pc` steps in order, with their addresses. Return values, the fatal text and the output of successful runs stay as they are.

`run_until_pc` calls `dispatch_step` until `m68k.pc` equals the wanted address, and its last line turns every other outcome into a bare -1. Tests wrap that result in checks such as `ASSERT_GT(run_until_pc(TEST_RETURN, 10000), 0)`, so a failure reads as -1 not being greater than 0. The number says nothing about where the 68000 stands or whether it loops between two routines, sleeps, or has jumped somewhere unexpected. `os9_idle_step` has a similar weakness. Without a handler it ends the program with "test double: idle step without a handler", which names the symptom but not the calls that led to it.

The doubles already see most of what I need, but they keep only totals and last values. `kd.last_code` and `kd.last_next` describe one system call, `last_event_clock` one event, and `last_end_field_depth` is shared by the main and the nested end of a field. `title_hook` doesn't even name its parameter, so the hook address is lost. A counter can't show that a system call came before an event, and order is usually what explains a run that went astray. So I want one short history that the doubles and the step loop share.

I keep that history as a fixed array of 16 entries, called the trail, private to this source file. Each entry holds a label, a value, an address and the clock. For a system call the value is the call code and the address is `next_address`. For the other entries the value is `run_depth`, and the address is `m68k.pc`, or the hook address for the title hook. The label names the value, so a printed line can be read without a legend.

One alternative is to put the history into `kernel_double` itself, next to the counters. That would change a structure the tests share, for data that no test needs to read, and it would tempt tests to assert on the wording of a diagnostic. Another is to print each call as it happens. With limits as high as 100000 steps that would bury the interesting end of the run and make passing tests noisy. Recording silently and printing only when something has gone wrong avoids both problems.

Sixteen entries is a compromise. A machine stuck in a loop usually repeats a few addresses, so the tail shows the cycle, while an unlimited history would grow with the step limit. The cost is that a long loop pushes older doubles' calls out of the trail. That is why the report also prints the totals from `kd`: even when sixteen steps fill the trail, the reader still learns whether there were any system calls or events at all.

Take `run_until_pc(TEST_RETURN, 10000)` on a machine that never returns, with no doubles called and the trail empty at the start. The present lines return -1 and print nothing. The new lines still return -1, but they first write "pc 000ABCDE not reached in 10000 steps", then the current pc, clock and depth, then the totals, then the last sixteen steps, which are steps 9985 to 10000. If the address is reached exactly when the limit runs out, the function still returns `max_steps` and prints nothing, because the comparison after the loop comes before the report.

A shorter case is a test that makes one system call and then sleeps without installing `kd.idle`. Today the fatal sentence is all that `os9_idle_step` itself contributes. With the change, a report precedes it whose last two entries are the system call, with its code and return address, and the idle step. If the test drives the machine through `run_until_pc`, the dispatch steps appear among them. The text passed to `fatal_error` doesn't change, so a check that looks for that sentence should still find it. The report has to come first because `fatal_error` doesn't return.

Routine names make the addresses much easier to read, and `routine_name_for_address` is available for that. Some recorded addresses are not code, though: `PC_SLEEPING` and `PC_CHILD_EXITED` lie far outside 68000 memory. I therefore ask for a name only when `in_translated_window` accepts the address, and print "(no routine)" otherwise. A null answer gets the same text, since I haven't checked what the lookup gives for an address that belongs to no routine.

The trail has to start empty for each test, so `test_machine_reset` sets `trail_count` to zero next to the clearing of `kd`. The array itself needs no clearing, because printing never goes past the count. Within one test the trail carries on across several `run_until_pc` calls, which is useful: a second run that fails can still show the end of the first. Each double records its entry before it calls its handler, so whatever a handler triggers lands after the call that caused it.

A test of this would pin down a few things. A run that exhausts its steps should return -1 and write the wanted address and the limit to standard error, and a successful run should write nothing there. With fewer than sixteen entries all of them should appear, oldest first, and with more only the last sixteen. After `test_machine_reset` no entry of an earlier case should appear. The exact layout of the lines is best left unchecked, since it exists for people to read.

@@ -9,7 +9,44 @@
 
 kernel_double kd;
 
+// The trail: the latest calls that reached the doubles and the latest steps
+// of run_until_pc, printed when a run goes astray so that the failure shows
+// how the machine got there. Past TRAIL_SIZE entries the oldest is lost.
+struct trail_entry {
+    const char* what;  // the kind of entry and the name of its value
+    u32 value;         // a system call's code, else the run depth
+    u32 address;       // where a system call returns, a hook's address, else the pc
+    i64 clock;
+};
+constexpr u32 TRAIL_SIZE = 16;
+static trail_entry trail[TRAIL_SIZE];
+static u32 trail_count;
+
+static void trail_note(const char* what, u32 value, u32 address) {
+    trail[trail_count % TRAIL_SIZE] = {what, value, address, m68k.insn_count};
+    trail_count++;
+}
+
+// Writes the reason, the machine's position, the doubles' call counts and
+// the trail, oldest entry first, to standard error.
+static void trail_print(const char* reason) {
+    fprintf(stderr, "test machine: %s; now at pc %08X, clock %lld, run depth %d\n", reason, m68k.pc,
+            (long long)m68k.insn_count, run_depth);
+    fprintf(stderr, "  calls: %d system, %d idle, %d event, %d field main, %d field nested, %d title hook\n",
+            kd.syscall_calls, kd.idle_calls, kd.event_calls, kd.end_field_main_calls,
+            kd.end_field_nested_calls, kd.title_hook_calls);
+    const u32 first = trail_count > TRAIL_SIZE ? trail_count - TRAIL_SIZE : 0;
+    for (u32 i = first; i < trail_count; i++) {
+        const trail_entry& e = trail[i % TRAIL_SIZE];
+        // PC_SLEEPING and PC_CHILD_EXITED are no code addresses: no lookup.
+        const char* name = in_translated_window(e.address) ? routine_name_for_address(e.address) : nullptr;
+        fprintf(stderr, "  clock %lld: %s %X, at %08X %s\n", (long long)e.clock, e.what, e.value, e.address,
+                name ? name : "(no routine)");
+    }
+}
+
 u32 os9_syscall(u32 code, u32 next_address) {
+    trail_note("system call, code", code, next_address);
     kd.syscall_calls++;
     kd.last_code = code;
     kd.last_next = next_address;
@@ -19,28 +56,38 @@
 }
 
 void os9_idle_step() {
+    trail_note("idle step, depth", (u32)run_depth, m68k.pc);
     kd.idle_calls++;
-    if (!kd.idle) fatal_error("test double: idle step without a handler");
+    if (!kd.idle) {
+        trail_print("idle step without a handler");
+        fatal_error("test double: idle step without a handler");
+    }
     kd.idle();
 }
 
 void on_event_pending() {
+    trail_note("event, depth", (u32)run_depth, m68k.pc);
     kd.event_calls++;
     kd.last_event_clock = m68k.insn_count;
     if (kd.event) kd.event();
 }
 
 void end_field_main() {
+    trail_note("end of field main, depth", (u32)run_depth, m68k.pc);
     kd.end_field_main_calls++;
     kd.last_end_field_depth = run_depth;
 }
 
 void end_field_nested() {
+    trail_note("end of field nested, depth", (u32)run_depth, m68k.pc);
     kd.end_field_nested_calls++;
     kd.last_end_field_depth = run_depth;
 }
 
-void title_hook(u32) { kd.title_hook_calls++; }
+void title_hook(u32 address) {
+    trail_note("title hook, depth", (u32)run_depth, address);
+    kd.title_hook_calls++;
+}
 
 void test_machine_reset() {
     test_machine_memory();
@@ -65,6 +112,7 @@
     run_depth = 0;
     call_68k_depth = 0;
     memset(&kd, 0, sizeof kd);
+    trail_count = 0;
 }
 
 void put_jump_stub(u32 address, u32 target) {
@@ -89,7 +137,12 @@
 int run_until_pc(u32 pc, int max_steps) {
     for (int steps = 0; steps < max_steps; steps++) {
         if (m68k.pc == pc) return steps;
+        trail_note("step, depth", (u32)run_depth, m68k.pc);
         dispatch_step();
     }
-    return m68k.pc == pc ? max_steps : -1;
+    if (m68k.pc == pc) return max_steps;
+    char reason[64];
+    snprintf(reason, sizeof reason, "pc %08X not reached in %d steps", pc, max_steps);
+    trail_print(reason);
+    return -1;
 }
